The pruning benchmark types a fixed set of find texts, such as `site:wikipedia.org`, chosen for the generated export. Someone measuring another bookmark file, or looking into one slow find, cannot time a text of their own without changing the source.

Let the command line give find texts with `--find=TEXT`, as often as wanted. Each is typed and erased like the built-in texts, held to the same 30 ms target, and reported on its own with the number of entries it leaves shown. A text that is blank or cannot be read as a find should stop the run at once, with a reason and exit status 2.

The benchmark measures what a person feels while typing in the find field, but the texts it types are string literals. The terms include `site:wikipedia.org`, `site:example.org title:news` and `url:page-9 "news example"`, and these make sense for a generated export with such hosts and pages. All the command line does today is go whole into `BenchmarkFile(app.arguments())`, so it has no way to name a find text.

That matters because the cost of a keystroke depends on what the text matches. On a file with none of those hosts, most of the terms narrow to an empty list early, and the numbers then say little about a find that keeps thousands of rows. `BenchmarkFile` probably accepts a path to another file, which is exactly the case where the fixed texts stop being representative.

I want an option, `--find=TEXT`, that can be repeated. The typing code already does the right work for any text: it types letter by letter from empty, takes each letter back, and times each key. What is missing is a way to feed it from the command line and a report row for each such text.

The arguments need care, because `BenchmarkFile` gets the full list now and I don't want it to take `--find=news` for a file name. So `ReadPruneOptions` splits the list: find texts go to `findTexts`, and everything else, program name included, goes to `others` in its original order. Without the option, `others` equals `app.arguments()`, and the file is chosen as before.

`QCommandLineParser` would be the obvious Qt tool, but its usual `process` call ends the program on any option it has not been told about. Whether `BenchmarkFile` understands options of its own still has to be checked, so passing along whatever I don't recognise is safer. The loop that does this is short enough to write by hand.

A bad text should be refused before any work is done, since producing or loading the file may take a while. `FindQuery::Parse` is the parser behind the find field, and it gives me both answers I need. `isEmpty()` is true when there are neither terms nor a problem, which covers a blank text. A non-empty `problem` means a term cannot be read, and such a query matches nothing, so timing it would give a flattering figure.

The bare word `--find` needs a decision as well. If I passed it on, it would reach `BenchmarkFile` as a stray argument, and the text after it would look like a file. I treat it as the option without a text: `mid(prefix.size())` starts past the end of the six-character string and returns an empty one, so the user is told to write `--find=TEXT`. Refusals exit with 2, so that a script can tell a wrong command line from a missed target.

The built-in texts are safe to cut at every UTF-16 unit, but a text from the command line may hold an emoji or another character stored as a surrogate pair. The present loop takes `w.left(n - 1)` and `w.left(n)` for every `n`, so it would put half a character into the find field. No keyboard does that, and the extra steps would distort the mean.

Take the text `a😀`, which is three units long. Under the present loop `n` runs over 1, 2 and 3, giving six keys, and the step to `n` = 2 types a lone high surrogate. With the new check, `n` = 2 is skipped because the unit at index 2 is a low surrogate. At `n` = 3 `units` is 2, so the shorter text is `a`, and the count is four keys.

For a plain case, take `--find=news`. Today that argument is simply handed to `BenchmarkFile`, and no row in the output concerns it. With the option, the text gives four letters and therefore eight keys, and a row named `news` shows its worst and mean times. For text without surrogate pairs, `units` is always 1 and no step is skipped, so the built-in texts are cut exactly as they are now.

I keep `typeAll` as it is called, with a list of C strings, and pass each text from the command line through `toUtf8()`. The byte array is a named local, so its pointer stays valid for the whole call, and a command-line argument cannot contain a NUL that would cut it short. Changing the parameter to a `QStringList` would also touch the built-in lists for no gain.

Each text gets its own `Typing` instead of being merged into one total. Someone who gives two texts wants to know which of them is slow, and a merged mean would hide it. After the timed keys I set the full text once more, untimed, and take `shownCount()`, because a fast time means something different when nothing matched. Clearing the find text still comes after all of this, so the next measurements start from an unfiltered list.

These texts also raise `worst`, which therefore can no longer be `const`. That value probably decides the exit status at the end, and I think a text the user asked about belongs under the same limit, since its row prints the same 30 ms target. The two `printf` calls move into `printTyping`, with their format strings unchanged, so the rows for `plain text` and `terms` keep their wording and order.

Two limits are worth remembering. The model's folder test is not set up here as far as I know, and a `folder:` term then matches no entry, so I say so in the opening comment. The groups behind `is:duplicate` and `is:similar` are built on first use, so a best-of-several figure for such a text mostly shows the later, cheaper searches. To check the option, I would run once without it and compare the rows, then with two texts, with `--find`, with a blank text and with an unreadable term, expecting status 2 from the last three.

@@ -2,10 +2,15 @@
 // (site:, url:, title:, several at once), with the title list showing the model as in the
 // window, and removing duplicate links, with their targets.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --find=TEXT, as often as wanted, types TEXT as well, for a file that the built-in texts do
+// not suit. Each such text is reported alone and held to the same target. The table here has
+// no folder test, so a "folder:" term matches nothing.
 #include "bookmarkgen.h"
 #include "extract/anchorscan.h"
 #include "extract/charrefs.h"
 #include "extract/loader.h"
+#include "linktable/findquery.h"
 #include "linktable/linktablemodel.h"
 
 #include <QApplication>
@@ -25,6 +30,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct PruneOptions
+{
+    QStringList findTexts; // from --find=TEXT, in the order given
+    QStringList others;    // every other argument, the program's name first
+    QString problem;       // why the command line cannot be followed, else empty
+};
+
+// Takes the find texts out of the arguments. A text without a term, or with one that cannot
+// be read, is a problem: timing it would measure a find that nobody makes.
+PruneOptions ReadPruneOptions(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--find");
+    const QString prefix = name + u'=';
+    PruneOptions options;
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix)) {
+            options.others << argument;
+            continue;
+        }
+        const QString text = argument.mid(prefix.size());
+        const FindQuery query = FindQuery::Parse(text);
+        if (query.isEmpty()) {
+            options.problem = QStringLiteral("--find needs a text to type: --find=TEXT");
+            break;
+        }
+        if (!query.problem.isEmpty()) {
+            options.problem = argument + QStringLiteral(": ") + query.problem;
+            break;
+        }
+        options.findTexts << text;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +71,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString file = BenchmarkFile(app.arguments());
+    const PruneOptions options = ReadPruneOptions(app.arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return 2; // 1 means a missed target
+    }
+    const QString file = BenchmarkFile(options.others);
 
     DocumentFile doc = ReadDocumentFile(file);
     TextBuffer buffer;
@@ -87,8 +131,12 @@
         for (const char* text : texts) {
             const QString w = QString::fromUtf8(text);
             for (qsizetype n = 1; n <= w.size(); ++n) {
+                // A character of two UTF-16 units is one keystroke.
+                if (n < w.size() && w.at(n).isLowSurrogate())
+                    continue;
+                const qsizetype units = w.at(n - 1).isLowSurrogate() ? 2 : 1;
                 for (const bool typing : {true, false}) {
-                    const QString shorter = w.left(n - 1);
+                    const QString shorter = w.left(n - units);
                     const QString longer = w.left(n);
                     double modelMs = 0;
                     const double ms = typing ? keystroke(shorter, longer, modelMs)
@@ -111,7 +159,25 @@
     // Terms: a host and its subdomains, the address or the title alone, several at once.
     const Typing terms = typeAll({"site:wikipedia.org", "site:example.org title:news",
                                   "url:page-9 \"news example\"", "site:zz"});
-    const double worst = std::max(plain.worst, terms.worst);
+    double worst = std::max(plain.worst, terms.worst);
+    // The texts of the command line, each timed alone, with what the whole text leaves shown.
+    struct OwnFind
+    {
+        QString text;
+        Typing typing;
+        qsizetype shown = 0;
+    };
+    std::vector<OwnFind> ownFinds;
+    for (const QString& text : options.findTexts) {
+        const QByteArray utf8 = text.toUtf8();
+        OwnFind own;
+        own.text = text;
+        own.typing = typeAll({utf8.constData()});
+        model.setFindText(text);
+        own.shown = model.shownCount();
+        worst = std::max(worst, own.typing.worst);
+        ownFinds.push_back(std::move(own));
+    }
     model.setFindText(QString());
 
     // Duplicates: found and removed as one step, then the step undone.
@@ -215,12 +281,19 @@
                 model.findCacheBytes() / 1e6,
                 static_cast<double>(model.findCacheBytes()) / std::max<qsizetype>(1, model.count()),
                 (rssAfter - rssBefore) / 1024.0);
-    for (const auto& [name, t] : {std::pair{"plain text", &plain}, std::pair{"terms", &terms}}) {
+    auto printTyping = [](const char* name, const Typing& t) {
         std::printf("find per keystroke     %s: worst %.2f ms (%s), mean %.2f ms over %d keys"
                     " (target <= 30 ms)\n",
-                    name, t->worst, qPrintable(t->worstText), t->total / t->keys, t->keys);
+                    name, t.worst, qPrintable(t.worstText), t.total / t.keys, t.keys);
         std::printf("  of which the model   worst %.2f ms (the rest is the list's layout)\n",
-                    t->worstModel);
+                    t.worstModel);
+    };
+    printTyping("plain text", plain);
+    printTyping("terms", terms);
+    for (const OwnFind& own : ownFinds) {
+        printTyping(qPrintable(own.text), own.typing);
+        std::printf("  the whole text       %lld of %lld shown\n",
+                    static_cast<long long>(own.shown), static_cast<long long>(model.count()));
     }
     std::printf("remove duplicates      %.2f ms for %lld duplicates (target <= 50 ms)\n", dupMs,
                 static_cast<long long>(removed));
